The buffer thread tests claim more contention than they create. One reader checks the size under the buffer's lock, but the test would still pass if that lock excluded nobody. Chunks handed between threads are read only after the last source write has returned, and no test has several threads on the same side. Please make the tests fail when calls grouped under the lock are interrupted, cover several writers and readers sharing one buffer, let short chunks occur mid-stream, and let the hand-over test read while data is still being written. The existing checks must stay.

The first test runs a producer thread against the main thread, and the reading side wraps GetDataSize and Read in Lock and Unlock. The comment there says this mirrors a reader that checks the size before it reads. However, nothing in those lines would notice if Lock did no work at all.

The cause is that there is only one reader. Between its GetDataSize and its Read, the producer can only add bytes, so the count passed to Read remains valid even if the producer gets in between. The byte count, the misplaced count and the hash would all still match, because each call also takes the buffer's re-entrant lock for itself.

I can make the same group prove something by measuring the size again before Unlock. While the lock is held, only this Read may change the figure, so the size afterwards must equal the earlier size minus got. Suppose GetDataSize returns 2048, want is 700 and Read returns 700. Under a working lock the second figure is 1348. If the producer slips in and completes one more chunk of 1024, the figure is 2372. The present lines accept that silently, while the new ones count it in disturbed, which must end at 0.

I count mismatches rather than calling EXPECT_EQ inside the lambda. The lambda runs once for every read, so a broken lock would otherwise print a long list of identical failures. The test already treats misplaced bytes in this way, with one counter and one check at the end.

The producer loop has a second gap: it writes blocks of random size but does not flush between them. Chunks in the middle of the stream therefore become readable only when they are full. A block of 1500 bytes written to an empty buffer gives one readable chunk of 1024 and leaves 476 bytes waiting. With a Flush after that block, all 1500 bytes are readable and the second chunk is a short one. I want that to happen while the reader is active, so about one write in sixteen is followed by a Flush. Flush does not alter the byte stream, so the sent hash and the expected total are unaffected.

The hand-over test has a different weakness. Its main thread writes all kChunks blocks to source first, and only then calls consume on sink. The mover is probably busy during those writes, but the sink has no reader until the last source.Write has returned. PutChunk and Read on the sink then overlap only if the mover is still behind at that moment.

Moving the source writes to a thread of their own lets the main thread start reading at once, so all three stages can be active together. This writer needs no abandon flag, because IBuffer states that writing never refuses data, so its loop always finishes. sentHash is now updated on that thread, so the writer has to be joined before the hash is compared. I put the join next to mover.join(), ahead of the expectations.

Neither of these changes puts two threads on the same side of a buffer, and that is where grouping matters most. I therefore want a test with three writers and two readers. A record is a four-byte id followed by a body of 701 bytes, and the two parts go in with separate Write calls under one Lock. If the lock fails to exclude, another writer's id can land between an id and its body. On the other side, two readers can both trust the same size figure.

The numbers are chosen so that records and chunks do not line up. A record takes 705 bytes and a chunk holds 512. After the first record only 512 bytes are readable, so a reader must decline. After the second record 1024 bytes are readable, so one reader takes 705 and leaves 319. If a second reader had also seen 1024 without exclusion, it would obtain only 319 bytes, and its record would count as torn.

The end of the stream needs care. The 3000 records make 2115000 bytes, which is 4130 full chunks and 440 bytes over. Those 440 bytes become readable only after a Flush, so the main thread joins the writers, flushes once, and then joins the readers. Flushing earlier, while writers are still running, could leave the final bytes in an open chunk.

A test like this must also end when the buffer is faulty. The readers stop when no records are left or when a deadline of 120 seconds has passed. The writers pause while more than kHighWater bytes are readable, which keeps both sides running side by side, and that pause obeys the same deadline. The loop that gathers a record also stops when Read returns 0, so missing bytes lead to a failed check and not to an endless loop with the lock held.

I considered having the readers compare the whole stream with one hash, as the other tests do. That does not work with several writers, because the order of their records depends on scheduling. Instead the body is derived from the id, so any reader can verify a record without knowing its neighbours. A counter per id then shows whether every record was whole and arrived exactly once. The range check on the id comes before the index into seen, so a damaged id cannot write outside the vector.

Three tests now need a run of stream bytes from a given position, so I want one helper, streamBlock, in place of the two hand-written fill loops and a third copy. It returns a fresh vector for each block, which costs an allocation per write, but that is acceptable in a test and keeps threads from sharing a block. For the includes, <cstring> is needed for memcpy. <algorithm> is needed for equal and count, and it also covers std::min, which the test already uses without naming that header.

I also considered a small scope guard for Lock and Unlock. The groups here are short and have no early return, so the explicit pair matches the existing reader and is enough. What the tests should pin down is that the size moves only by the amount read while the lock is held, that no record is torn or taken twice, and that the buffer is empty at the end. A faulty lock would still show itself only when the threads happen to collide, so these tests make such a fault likely to be seen but cannot guarantee it.

@@ -1,8 +1,10 @@
 #include "broadcaster/engine/pcm/TBuffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
@@ -19,6 +21,15 @@
 std::uint8_t streamByte(std::int64_t position)
 {
     return std::uint8_t((position * 2654435761u) >> 13);
+}
+
+// The bytes from a stream position on.
+std::vector<std::uint8_t> streamBlock(std::int64_t position, std::int32_t size)
+{
+    std::vector<std::uint8_t> block(size);
+    for (std::int32_t i = 0; i < size; ++i)
+        block[i] = streamByte(position + i);
+    return block;
 }
 
 std::uint64_t fnv(std::uint64_t hash, const std::uint8_t* data, std::size_t size)
@@ -62,20 +73,21 @@
 TEST(BufferThreads, ProducerAndConsumerAgreeOnEveryByte)
 {
     TBuffer buffer(5, 1024);
+    std::int64_t disturbed = 0;
     std::atomic<bool> abandon = false;
     std::uint64_t sentHash = kFnvStart;
 
     std::thread producer([&] {
         std::mt19937 random(7);
-        std::vector<std::uint8_t> block;
         for (std::int64_t position = 0; position < kTotalBytes && !abandon;) {
             const auto size =
                 std::int32_t(std::min<std::int64_t>(random() % 3000 + 1, kTotalBytes - position));
-            block.resize(size);
-            for (std::int32_t i = 0; i < size; ++i)
-                block[i] = streamByte(position + i);
+            const auto block = streamBlock(position, size);
             sentHash = fnv(sentHash, block.data(), block.size());
             buffer.Write(block.data(), size);
+            // Now and then, so that short chunks occur mid-stream too.
+            if (random() % 16 == 0)
+                buffer.Flush();
             position += size;
             while (buffer.GetDataSize() > kHighWater && !abandon)
                 std::this_thread::yield();
@@ -87,9 +99,12 @@
     const Received received = consume(kTotalBytes, [&](std::uint8_t* dest, std::int32_t most) {
         const auto want = std::int32_t(random() % most + 1);
         // Grouped under the buffer's lock, as a reader checking the size
-        // before reading does; the lock is re-entrant.
+        // before reading does; the lock is re-entrant. It keeps the producer
+        // out, so this read alone may change the size.
         buffer.Lock();
-        const std::int32_t got = buffer.Read(dest, std::min(want, buffer.GetDataSize()));
+        const std::int32_t size = buffer.GetDataSize();
+        const std::int32_t got = buffer.Read(dest, std::min(want, size));
+        disturbed += buffer.GetDataSize() != size - got;
         buffer.Unlock();
         return got;
     });
@@ -99,6 +114,7 @@
     EXPECT_EQ(received.bytes, kTotalBytes);
     EXPECT_EQ(received.misplaced, 0);
     EXPECT_EQ(received.hash, sentHash);
+    EXPECT_EQ(disturbed, 0);
     EXPECT_TRUE(buffer.IsEmpty());
 }
 
@@ -124,24 +140,94 @@
         }
     });
 
-    std::vector<std::uint8_t> block(512);
+    // On its own thread, so the sink can be read while chunks still arrive.
     std::uint64_t sentHash = kFnvStart;
-    for (int n = 0; n < kChunks; ++n) {
-        for (int i = 0; i < 512; ++i)
-            block[i] = streamByte(std::int64_t(n) * 512 + i);
-        sentHash = fnv(sentHash, block.data(), block.size());
-        source.Write(block.data(), 512);
-    }
+    std::thread writer([&] {
+        for (int n = 0; n < kChunks; ++n) {
+            const auto block = streamBlock(std::int64_t(n) * 512, 512);
+            sentHash = fnv(sentHash, block.data(), block.size());
+            source.Write(block.data(), 512);
+        }
+    });
 
     const Received received =
         consume(std::int64_t(kChunks) * 512,
                 [&](std::uint8_t* dest, std::int32_t) { return sink.Read(dest, 700); });
     abandon = true;
+    writer.join();
     mover.join();
     EXPECT_EQ(received.bytes, std::int64_t(kChunks) * 512);
     EXPECT_EQ(received.misplaced, 0);
     EXPECT_EQ(received.hash, sentHash);
 }
 
+// Several threads on each side. A record goes in with two writes and comes out
+// after a size check, so only the lock held around each group keeps it whole.
+TEST(BufferThreads, GroupedCallsKeepRecordsWholeAmongManyThreads)
+{
+    TBuffer buffer(5, 512);
+    constexpr std::int32_t kWriters = 3;
+    constexpr std::int32_t kRecords = 3000;
+    constexpr std::int32_t kBodySize = 701;
+    constexpr std::int32_t kRecordSize = std::int32_t(sizeof(std::int32_t)) + kBodySize;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    std::vector<std::atomic<int>> seen(kRecords);
+    std::atomic<int> left = kRecords;
+    std::atomic<int> torn = 0;
+
+    std::vector<std::thread> writers;
+    for (std::int32_t w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            for (std::int32_t id = w; id < kRecords; id += kWriters) {
+                const auto body = streamBlock(id, kBodySize);
+                buffer.Lock();
+                buffer.Write(&id, std::int32_t(sizeof(id)));
+                buffer.Write(body.data(), kBodySize);
+                buffer.Unlock();
+                while (buffer.GetDataSize() > kHighWater &&
+                       std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::yield();
+            }
+        });
+
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; ++r)
+        readers.emplace_back([&] {
+            std::vector<std::uint8_t> record(kRecordSize);
+            while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+                buffer.Lock();
+                const bool ready = buffer.GetDataSize() >= kRecordSize;
+                std::int32_t got = 0;
+                for (std::int32_t step = 1; ready && step > 0 && got < kRecordSize; got += step)
+                    step = buffer.Read(record.data() + got, kRecordSize - got);
+                buffer.Unlock();
+                if (!ready) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                --left;
+                std::int32_t id = 0;
+                std::memcpy(&id, record.data(), sizeof(id));
+                const auto body = streamBlock(id, kBodySize);
+                if (got == kRecordSize && id >= 0 && id < kRecords &&
+                    std::equal(body.begin(), body.end(), record.begin() + sizeof(id)))
+                    ++seen[id];
+                else
+                    ++torn;
+            }
+        });
+
+    for (std::thread& writer : writers)
+        writer.join();
+    // The last record ends in a chunk that is not full.
+    buffer.Flush();
+    for (std::thread& reader : readers)
+        reader.join();
+
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kRecords);
+    EXPECT_TRUE(buffer.IsEmpty());
+}
+
 } // namespace
 } // namespace kelvo
